The ICC build tests convert colours through the built transforms one at a time. CSApplyTransform takes a count, though, and callers may hand it several colours in one call. An error in how it steps from one colour to the next would go unnoticed here.

We want the tests to check that a run of colours converted in one call gives the same values as those colours converted singly. This should hold for all four intents, forward and, where the profile has it, reverse. Cover gray, matrix/TRC, CMYK and RGB table profiles, including the installed display profiles already used for the LittleCMS comparison.

CSApplyTransform is declared with a source pointer, a destination pointer and a count, so one call can convert several packed colours. The numeric tests, as the opening comment describes them, compare results with LittleCMS through whole transforms and through tag pipelines. Those comparisons probably all pass a count of 1, which I still have to confirm across the tests. With a count of 1, the step from one colour to the next never matters, so a wrong step cannot change any result.

The step is worth pinning because the two sides of a record can differ in width. A CSSpace has its own inputChannels and outputChannels, and for a forward CMYK record these should be 4 and 3. In a run, colour 1 then starts at input value 4 and its result at output value 3. If the engine advanced the input by 3, colour 0 would still be right and a single-colour check would pass. Colour 1 would instead read input values 3 to 6, which mixes the last ink of colour 0 with three inks of colour 1.

I want the expected values to come from the engine itself, converted one colour at a time, and not from LittleCMS. The question here is only whether the run agrees with the singles, and accuracy against LittleCMS is a separate matter with its own tolerances. A reference from LittleCMS would bring in interpolation differences and force a wider limit, which could hide a small error. With the engine on both sides, a limit of 1e-6 is enough and still leaves room for rounding, should runs ever take a different arithmetic path.

A helper, ExpectRunsMatchSingles, takes a Built and a label. For each of the four intents it fills a run of 16 random device colours, converts it through the forward slot, and compares each colour with its own single conversion. The results of that run then become the input of the reverse slot. That keeps the reverse input to colours the device can produce, so an output curve should not receive a clearly negative value and return something that cannot be compared. A missing forward record fails the check with the slot number, while a missing reverse record is skipped, because a scanner table without B2A has none.

For example, take the gray scanner profile. The forward run reads 16 values and writes 48, and the reverse run reads those 48 and writes 16. For the CMYK printer the forward run reads 64 values and writes 48. The existing loop over display profiles currently asserts that built.rc is 0 and goes straight on to prepare the reference bytes. With the helper called there, the same profile first has 16 RGB colours, 48 values, converted in one call per slot and compared with 16 single calls.

The random source needs some care. The display loop probably draws its colours from a generator shared by all its profiles, so taking numbers from it would shift the colours that the LittleCMS comparison sees. The helper therefore owns a generator with a fixed seed. The existing comparison keeps its inputs, and a failing run repeats with the same colours.

A separate test covers the generated profiles: gray, a monitor with XYZ tables, CMYK as mft2, mft1 and mAB/mBA, the version 4 RGB printer without a CLUT, and the RGB scanner table without B2A. These should reach the gray, matrix, curve and table stages with one, three and four inputs. Plain matrix/TRC displays need no entry there, because the call in the display loop reaches them along with the installed profiles.

A mismatch should say where it happened, so each comparison message carries the label, the slot, the colour and the channel. The generated cases use their own names. The display loop has no name at hand, so I label each profile with the value of checked, its position among the profiles compared so far. The opening comment also needs a few words, since the numeric tests no longer compare with LittleCMS alone.

@@ -3,7 +3,8 @@
  * one per rendering intent, where intents may share a record. The first tests pin return codes,
  * sharing, stage contents, error paths and memory cleanup on generated and installed profiles; the
  * numeric ones compare results with LittleCMS, through whole transforms and through single tag
- * pipelines. A Built depends on its CcmEnv and holds blocks from it, so it must end before a test
+ * pipelines, and runs of colours with the same colours converted one at a time. A Built depends
+ * on its CcmEnv and holds blocks from it, so it must end before a test
  * expects the block count to be zero. Random inputs come from generators with fixed seeds, so a
  * failure repeats.
  */
@@ -50,6 +51,37 @@
   PutBE32(b, t->offset + 16, uint32_t(int32_t(std::lround(z * 65536))));
   std::memset(b.data() + 84, 0, 16);
   return b;
+}
+
+// Converts a run of colours in one call for each intent, forward and then back, and expects the
+// values that the same colours give one at a time. The generator is its own, so a caller's random
+// sequence is left alone.
+void ExpectRunsMatchSingles(const Built& b, const std::string& what) {
+  constexpr int kRun = 16;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int intent = 0; intent < 4; ++intent) {
+    // Large enough for any device space; the forward record reads its colours packed at the front.
+    std::vector<float> in(kRun * CS_MAX_CHANNELS);
+    for (float& v : in) v = u(rng);
+    for (int slot : {intent, 4 + intent}) {
+      const CSSpace* s = b.Slot(slot);
+      // A profile without B2A has no reverse record.
+      if (!s && slot >= 4) continue;
+      ASSERT_NE(s, nullptr) << what << " slot " << slot;
+      const int ni = s->inputChannels, no = s->outputChannels;
+      std::vector<float> out(kRun * no);
+      CSApplyTransform(s, in.data(), out.data(), kRun);
+      for (int c = 0; c < kRun; ++c) {
+        float one[CS_MAX_CHANNELS];
+        CSApplyTransform(s, &in[c * ni], one, 1);
+        for (int o = 0; o < no; ++o)
+          EXPECT_NEAR(out[c * no + o], one[o], 1e-6) << what << " slot " << slot << " colour " << c << " channel " << o;
+      }
+      // The reverse record gets colours that the device can produce.
+      in.swap(out);
+    }
+  }
 }
 
 // Gives the first stage of that kind in pipeline order, or null when the space has none, so
@@ -481,6 +513,7 @@
     CcmEnv env;
     Built built(env, b);
     ASSERT_EQ(built.rc, 0);
+    ExpectRunsMatchSingles(built, "display profile " + std::to_string(checked));
     // LittleCMS gets the adjusted copy while the engine was built from the untouched profile, so
     // the engine's own handling of these values is under test.
     Bytes refBytes = TruncateParaGammas(ZeroNegativeColorants(b));
@@ -627,6 +660,27 @@
   cmsCloseProfile(lab);
 }
 
+TEST(ICCNumeric, RunsMatchSingleColours) {
+  struct Case {
+    const char* what;
+    Bytes profile;
+  } cases[] = {
+      {"scanner GRAY", GenGray(cmsSigInputClass, cmsSigXYZData, 1.8)},
+      {"monitor with A2B0 and B2A0", MonitorRGB(true, true)},
+      {"printer CMYK mft2", GenPrinterCMYK(9, false, false)},
+      {"printer CMYK mft1", GenPrinterCMYK(9, true, false)},
+      {"printer CMYK mAB/mBA", GenPrinterCMYK(9, false, false, 4.3)},
+      {"printer RGB v4 without CLUT", GenPrinterV4Matrix()},
+      {"scanner RGB LUT without B2A", GenLutProfile(cmsSigInputClass, cmsSigRgbData, false)},
+  };
+  for (Case& c : cases) {
+    CcmEnv env;
+    Built built(env, c.profile);
+    ASSERT_EQ(built.rc, 0) << c.what;
+    ExpectRunsMatchSingles(built, c.what);
+  }
+}
+
 TEST(ICCNumeric, RawLUTStagesAgainstTagPipelines) {
   struct Case {
     const char* what;
